The Copiar4Objeto tests restore only simple, regular shapes into destinations that start as a uniform background. A restore that also overwrote ink already in the destination around the object would pass them. We want coverage with irregular objects landing on a destination that has ink of its own, checking after each restore that every pixel of both images is right, so that such damage is caught.

The rule of Copiar4Objeto has two halves: the ink pixels 4-connected to the seed move from the copy to the destination, and everything else stays as it was. The second half is weakly tested on the destination side. The rejection test, for example, draws a 2 x 2 block and builds a 10 x 10 destination filled with background 0. On a uniform destination, a stray write of background next to the object changes nothing, so a comparison cannot notice it. The other Copiar4Objeto tests probably share this trait, since they also start from freshly constructed destinations.

A small example shows the gap. Take a copy row "#." restored with its seed on the first pixel. A faulty version that writes both pixels, ink and then background, gives 1, 0 over a destination holding 0, 0, which is exactly the correct result. Over a destination holding 1, 1 the correct result is 1, 1, while the faulty version still gives 1, 0. Only the second destination tells them apart, so the destination needs random ink of its own.

I could add a few more drawings with ink already in the destination, but each drawing covers only the shapes I think of. The fill works by spans, and spans are most likely to go wrong on ragged outlines with branches that turn back upwards. Aleatoria already generates such images from a fixed seed, so the result is repeatable. What is missing is an expected answer that does not come from the code under test. A plain fill that visits one pixel at a time, using only Bit and PonerBit, is short enough to trust by reading. It clears each pixel as it visits it, so it needs no separate record of visited pixels, and its explicit pending list avoids recursion.

The copy is 70 x 30 with an ink probability of 0.6, which should give a mix of large ragged objects and isolated pixels. Its width is not a multiple of 8, and Aleatoria puts random bits in the padding, so a fill that runs past column 69 would probably show up. The destination is 79 x 34 and the offset is (6, 3). The copy therefore covers columns 6 to 75 and rows 3 to 32, which leaves a margin on all four sides where stray writes are also checked. The horizontal offset of 6 keeps source and destination bytes out of alignment.

The test should take every object in turn, using as seed the first remaining ink pixel in row order, and compare both images completely after each restore. Comparing only at the end would hide a call that takes a neighbouring object too early, because that object is restored later anyway. Both images use background 0, so ink is 1 and the reference can write fixed bit values. The pending list needs the vector header, which I include directly. The rejection checks need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KSM_Copiar4Objeto.h"
 #include "KSM_RellenarRegion.h"
@@ -126,6 +127,43 @@
     EXPECT_EQ(Bit(*copia, 2, 2), 1);
 }
 
+// The rule of Copiar4Objeto one pixel at a time, for images whose ink is 1:
+// the reference for the random images below.
+void MoverPixelAPixel(KSM_Imagen& destino, KSM_Imagen& copia, const KSM_Punto& semilla, const KSM_Punto& posicion) {
+    std::vector<KSM_Punto> pendientes{semilla};
+    while (!pendientes.empty()) {
+        const KSM_Punto p = pendientes.back();
+        pendientes.pop_back();
+        if (p.x < 0 || p.x >= copia.Ancho() || p.y < 0 || p.y >= copia.Alto() || !Bit(copia, p.x, p.y)) continue;
+        prueba::PonerBit(copia, p.x, p.y, 0);
+        prueba::PonerBit(destino, p.x + posicion.x, p.y + posicion.y, 1);
+        for (const KSM_Punto& v : {KSM_Punto(p.x - 1, p.y), KSM_Punto(p.x + 1, p.y), KSM_Punto(p.x, p.y - 1),
+                                   KSM_Punto(p.x, p.y + 1)})
+            pendientes.push_back(v);
+    }
+}
+
+TEST(Copiar4Objeto, ObjetosAlAzarSobreDestinoConTinta) {
+    // The destination has ink of its own, so a stray write of background shows too.
+    const int w = 70, h = 30;
+    const KSM_Punto posicion(6, 3);
+    const auto copia = prueba::Aleatoria(w, h, 0.6, 31);
+    const auto destino = prueba::Aleatoria(w + 9, h + 4, 0.3, 32);
+    KSM_Imagen quedan(*copia);
+    KSM_Imagen esperado(*destino);
+    // Every object in turn, from its first pixel in row order; both images are compared each time.
+    for (int s = 0; s < w * h; ++s) {
+        const KSM_Punto semilla(s % w, s / w);
+        if (!Bit(quedan, semilla.x, semilla.y)) continue;
+        MoverPixelAPixel(esperado, quedan, semilla, posicion);
+        Copiar4Objeto(*destino, *copia, semilla, posicion);
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < w + 9; ++x) ASSERT_EQ(Bit(*destino, x, y), Bit(esperado, x, y)) << x << "," << y;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(Bit(*copia, x, y), Bit(quedan, x, y)) << x << "," << y;
+    }
+}
+
 TEST(Copiar4Objeto, FueraDelDestinoSeRechaza) {
     auto copia = DeDibujo({"##", "##"});
     KSM_Imagen destino(10, 10, 0, 200, 0);
